`moveDir` and `renameFileName` fail whenever source and target lie on different file systems, so nothing can be moved from a card to internal storage, for example. A failed `copyDir` leaves half a tree at a target that did not exist before, and the next try stumbles over those files. Moves should work across file systems, keeping links as links. A copy to a new path should appear complete or not at all, and copying a folder into itself should be refused. Listings must not show unfinished work, and `removeBeforeAtPath` should clear such remains once they are 20 days old.

`moveDir` and `renameFileName` both come down to a single `fs::rename`. The comment in `moveDir` states the limit openly: a rename works within one file system, and there is no fallback to copying. So `moveDir("/mnt/card/a", "/home/a")`, with the card mounted separately, gets a cross-device error, logs it and returns false, although the source is readable and the target is writable. The caller can do nothing with that answer except copy by hand.

`copyDir` has a related weakness. It calls `fs::copy` straight onto the target, without an overwrite option, and its comment says that whatever was copied before a failure stays. Take a source with the files a, b and c, of which b cannot be read, and a target that does not exist. If a is visited first, the target afterwards holds a. When b becomes readable and the caller tries again, the copy now fails on a, because a file already stands there. One failure therefore makes the next attempt fail too, until somebody clears the target.

Both problems have the same remedy: build the new entry under a temporary name beside the target and give it the target's name in one rename at the end. The temporary name shares the target's parent folder, so that last rename normally stays within one file system. It also treats an existing target the way a direct rename would: a file is replaced, and a folder that has contents makes the move fail. I put this into `makeWhole`, which receives the actual copying as a function and removes the temporary entry if any step fails.

The obvious alternative for `copyDir` is to copy straight to the target and delete the target after an error. I decide against it, because another thread may have put something at that path in the meantime, and the cleanup would delete it. A temporary name with a fresh UUID belongs to this one call, so deleting it cannot hit foreign data.

For moves I still try the rename first and copy only when the error equals `std::errc::cross_device_link`. Within one file system the cost and the result stay as they are, and every other error, such as a missing source or a missing permission, is returned at once. Copying after any error whatsoever would hide real failures and could start a long copy that has no chance of finishing.

The fallback should not reuse the plain recursive `fs::copy`, because with only the recursive option it follows links. A rename keeps a link as a link, so a moved tree must not turn links into copies of their targets. I could add the option for copying links, but I would also like to keep modification times, which `fs::copy` does not carry over. A small recursive `copyTree` handles both. `copyDir` keeps using `fs::copy`, so links inside a copied folder are treated there as they are today.

Permissions need care over their order. If a folder is read-only in the source and its copy receives that mode at once, nothing can be written into it. `copyTree` therefore gives a new folder owner-only access first, fills it, and sets the source's mode last. Failures while setting folder modes or times are ignored, since some card file systems probably refuse these calls and a move should not fail over them. Sockets, pipes and devices are refused with `not_supported`, which leaves the source untouched.

The source is removed only after the target bears its final name, so at no moment is there no complete copy. The difficult case is a removal that fails, for instance on a read-only card. `remove_all` may by then have deleted part of the tree, so the target is the only path certain to be complete. For that reason the move returns true and logs the leftover. Returning false would send the caller back to a source that may already be damaged.

Copying a folder into itself becomes more important with the fallback. If a second file system is mounted below `/a`, moving `/a` to a path on that mount probably gives the cross-device error as well, and `copyTree` would then keep finding its own output and descend into it. `liesWithin` resolves links and compares the paths component by component, so `/a` contains `/a/b` but not `/ab`. The move passes the temporary path, because that is where the writing happens, and it skips the test when the source is itself a link, since then only the link is copied.

`copyDir` benefits from the same test. Today `copyDir("/a", "/a/b")` creates `/a/b`, finds it again while walking `/a`, and probably goes on until the path becomes too long. With the check it returns false before writing anything. The test also covers a target that already exists inside the source.

When something already stands at the target, `copyDir` keeps its direct call. Copying into an existing folder merges the contents, and building beside it followed by a rename would either fail or need a second merge step. Copying a single file through `copyDir` is a use I know of, and it works through the new path as well, because `fs::copy` accepts a file and the final rename does not care about the type.

A temporary name beside the target is visible to anyone listing that folder. `listEntries` therefore skips names that begin with `kStagingPrefix`, so a folder listed during a long copy does not offer a half-made entry. A user's own entry with that prefix would be hidden too, but `.kivpart-` is unusual enough that I accept this.

Hiding the names creates a new duty. If the program ends in the middle of a copy, the leftover would take up space without anyone seeing it. `removeBeforeAtPath` deletes entries that are at least 20 days old, so it is the natural place to remove such leftovers by the same age rule. The age also protects a copy that is still running. These names do not enter the returned list, because no caller has created them and a caller may match that list against folders it knows.

Tests should pin down that a failed `copyDir` to a fresh path leaves neither the target nor a `.kivpart-` entry in the parent, and that a retry succeeds once the cause is gone. Copying into an existing folder should still merge, and a folder copied into itself should return false and create nothing. A cross-device move needs two mounts, so that test has to skip itself where the machine offers only one. Where it runs, it should check that the source is gone, that a relative link is still a link, and that modification times match. The creation time cannot be kept this way: on file systems that record it, a moved entry counts as new.

@@ -4,7 +4,9 @@
  * file classes or std::filesystem, other texts to askLibrary, which turns the library's callback
  * into a blocking return. Folder functions work on local paths alone, and their listings come from
  * listEntries. File-system calls report through std::error_code, so a failure ends as a return
- * value, often with a log line, and not as an exception from the operation.
+ * value, often with a log line, and not as an exception from the operation. Copies to a new path,
+ * and moves between file systems, are built under a temporary name beside the target and take the
+ * target's name only when they are complete.
  */
 #include "core/KivFileUtils.h"
 
@@ -33,6 +35,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +43,9 @@
 
 // Entries at least this old are removed by removeBeforeAtPath.
 constexpr qint64 kOldEntrySeconds = 1728000; // 20 days
+
+// Begins the name of an entry that a copy or move is still building.
+constexpr QLatin1StringView kStagingPrefix(".kivpart-");
 
 using core::cformat;
 
@@ -68,6 +74,16 @@
     if (folder.endsWith(QLatin1Char('/')))
         return folder + name;
     return folder + QLatin1Char('/') + name;
+}
+
+// A fresh name in the target's own folder, so that the rename from it to the target stays within
+// one file system. "/a/b" and "/a/b/" both give a name in "/a".
+QString stagingPath(const QString& target) {
+    QString trimmed = target;
+    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
+        trimmed.chop(1);
+    return trimmed.left(trimmed.lastIndexOf(QLatin1Char('/')) + 1) % kStagingPrefix %
+           QUuid::createUuid().toString(QUuid::Id128);
 }
 
 // exists() follows links and is false for a link whose target is gone. The second test still finds
@@ -102,9 +118,115 @@
         if (!wanted)
             continue;
         const QString name = fromFs(it->path().filename());
+        // Half-made copies are nobody's files yet.
+        if (name.startsWith(kStagingPrefix))
+            continue;
         out.append(fullNames ? joinPath(folder, name) : name);
     }
     return out;
+}
+
+// ---- Copies and moves ----
+
+// Whether path is the folder itself or lies below it, with links resolved. Whole components are
+// compared, so "/ab" is not within "/a". The path need not exist.
+bool liesWithin(const fs::path& folder, const fs::path& path) {
+    std::error_code ec;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec)
+        return false;
+    const fs::path inner = fs::weakly_canonical(path, ec);
+    if (ec)
+        return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+           outer.end();
+}
+
+// Copies an entry and all below it to a path where nothing stands, as close to a rename as a copy
+// can come: links stay links, modes and times of the last change are kept. Stops at the first
+// error and leaves the clearing up to the caller.
+void copyTree(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(from, ec);
+    if (ec)
+        return;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+        return;
+    }
+    // Not every file system can store modes and times, so a failure to set them is no failure of
+    // the copy.
+    std::error_code ignored;
+    if (fs::is_directory(status)) {
+        fs::create_directory(to, ec);
+        if (ec)
+            return;
+        // The source's mode comes last, because a read-only folder could not be filled.
+        fs::permissions(to, fs::perms::owner_all, ignored);
+        fs::directory_iterator it(from, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            copyTree(it->path(), to / it->path().filename(), ec);
+            if (ec)
+                return;
+        }
+        if (ec)
+            return;
+        fs::permissions(to, status.permissions(), ignored);
+    } else if (fs::is_regular_file(status)) {
+        fs::copy_file(from, to, ec);
+        if (ec)
+            return;
+    } else {
+        ec = std::make_error_code(std::errc::not_supported);
+        return;
+    }
+    const fs::file_time_type changed = fs::last_write_time(from, ignored);
+    if (!ignored)
+        fs::last_write_time(to, changed, ignored);
+}
+
+// Lets make build an entry at a temporary path and then renames it to the target. After an error
+// the temporary entry is removed and the target is as it was before.
+void makeWhole(const QString& target,
+               const std::function<void(const fs::path&, std::error_code&)>& make,
+               std::error_code& ec) {
+    ec.clear();
+    const fs::path staging = toFs(stagingPath(target));
+    make(staging, ec);
+    if (!ec)
+        fs::rename(staging, toFs(target), ec);
+    if (!ec)
+        return;
+    std::error_code cleanupError;
+    fs::remove_all(staging, cleanupError);
+    if (cleanupError)
+        WELOG(QString::fromUtf8("清理临时文件失败：%1"), errorText(cleanupError));
+}
+
+// Renames; between two file systems, where a rename is refused, copies and removes the source.
+void moveEntry(const QString& source, const QString& target, std::error_code& ec) {
+    const fs::path from = toFs(source);
+    fs::rename(from, toFs(target), ec);
+    if (ec != std::errc::cross_device_link)
+        return;
+    makeWhole(
+        target,
+        [&from](const fs::path& staging, std::error_code& makeError) {
+            // Of a link only the link is copied, so it may go below the folder it points to.
+            std::error_code ignored;
+            if (!fs::is_symlink(from, ignored) && liesWithin(from, staging))
+                makeError = std::make_error_code(std::errc::invalid_argument);
+            else
+                copyTree(from, staging, makeError);
+        },
+        ec);
+    if (ec)
+        return;
+    // The move counts as done even if this fails: part of the source may be gone by then, and the
+    // target is the one path that is sure to be complete.
+    std::error_code removeError;
+    fs::remove_all(from, removeError);
+    if (removeError)
+        WELOG(QString::fromUtf8("移动后删除源文件失败：%1"), errorText(removeError));
 }
 
 // ---- The asset road ----
@@ -377,14 +499,41 @@
         if (!created.isValid() || created <= limit)
             removeFileAtPath(full);
     }
+    // Remains of copies and moves that the end of the program cut short. The listings above pass
+    // over them. The age test spares work still going on, and the answer does not name them,
+    // because no caller has made them.
+    const QStringList remains = QDir(folder).entryList(
+        QStringList{QString(kStagingPrefix) + QLatin1Char('*')},
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : remains) {
+        const QString full = joinPath(folder, name);
+        const QDateTime created = getCreationDate(full);
+        if (!created.isValid() || created <= limit)
+            removeFileAtPath(full);
+    }
     return removed;
 }
 
 bool KivFileUtils::copyDir(const QString& source, const QString& target) {
     std::error_code ec;
-    // No overwrite option is given, so a file that already exists in the target makes the copy
-    // fail. What was copied before the failure stays in place.
-    fs::copy(toFs(source), toFs(target), fs::copy_options::recursive, ec);
+    const fs::path from = toFs(source);
+    const fs::path to = toFs(target);
+    if (liesWithin(from, to)) {
+        // The walk would find its own output and copy it again, level below level.
+        ec = std::make_error_code(std::errc::invalid_argument);
+    } else if (somethingAt(target)) {
+        // The source is merged into an existing folder. No overwrite option is given, so a file
+        // that already exists there makes the copy fail. What was copied before the failure stays
+        // in place.
+        fs::copy(from, to, fs::copy_options::recursive, ec);
+    } else {
+        makeWhole(
+            target,
+            [&from](const fs::path& staging, std::error_code& makeError) {
+                fs::copy(from, staging, fs::copy_options::recursive, makeError);
+            },
+            ec);
+    }
     if (ec) {
         WELOG(QString::fromUtf8("复制失败：%1"), errorText(ec));
         return false;
@@ -394,9 +543,9 @@
 
 bool KivFileUtils::moveDir(const QString& source, const QString& target) {
     std::error_code ec;
-    // A rename works within one file system only; across two it fails, and there is no fallback to
-    // copying. renameFileName follows the same rule.
-    fs::rename(toFs(source), toFs(target), ec);
+    // Works across file systems too, where it takes as long as a copy. renameFileName follows the
+    // same rule.
+    moveEntry(source, target, ec);
     if (ec) {
         WELOG(QString::fromUtf8("移动文件失败：%1"), errorText(ec));
         return false;
@@ -406,7 +555,7 @@
 
 bool KivFileUtils::renameFileName(const QString& oldPath, const QString& newPath) {
     std::error_code ec;
-    fs::rename(toFs(oldPath), toFs(newPath), ec);
+    moveEntry(oldPath, newPath, ec);
     if (ec) {
         WELOG(QString::fromUtf8("重命名失败：%1"), errorText(ec));
         return false;
